The scene loading tests check how objects wake up, but say little about how they go away. The marker component used in them records Awake and OnEnable only, so a scene torn down too early, in the wrong order or with a callback missing would go unnoticed. Please cover the teardown side: old scenes around a held single load, a persistent object during a single load, a parent and child in an unloaded scene, disabled and never-woken components, and objects created while a scene is being destroyed. The logs that existing tests expect should stay as they are.

The weakness sits in Marker. It overrides Awake and OnEnable with a call to Note, but its OnDestroy only runs the onDestroy hook when a test has set one, and OnDisable is not overridden at all. The class comment says so openly: destruction is not logged, so the expected logs hold no destroy entries. Every log comparison in the fixture is therefore blind to half of a component's life.

That matters because going away is where scene operations are most delicate. A single load has to leave the old scene alone until activation, and then clear it before anything in the new scene wakes. An unload has to reach children as well as roots. If either went wrong, a Marker without a hook would say nothing.

A concrete case shows it. Suppose Alpha is loaded and Beta then replaces it with a single load. Today the destruction of Alpha-root reaches Marker's OnDestroy, finds onDestroy empty and writes nothing. With teardown notes switched on, the same load writes "Alpha-root.OnDisable" and "Alpha-root.OnDestroy" into the same log as "Beta-root.Awake", so their relative order can be compared.

The obvious route is to note both callbacks always. I decide against it, because expected logs written on the assumption that no destroy entries appear would then fail, and I would have to rewrite checks that are right as they stand. A flag next to g_log, false by default, keeps those logs intact. A test sets it once its scenes are ready, and TearDown puts it back to false beside the line that clears g_log, so one test cannot change the log of the next.

A second marker class is the other alternative, but the registered builders add Marker to their roots, so a new class would miss the very objects that scene loads create. Extending Marker means Alpha-root, Beta-root and Gamma-root are covered without touching the builders. The hook stays, and OnDestroy writes its note before it runs the hook.

Exact comparison of whole logs is too strict for some of this. The engine promises OnDisable before OnDestroy and parents before children, but I do not want to pin whether a parent's OnDestroy comes before its child's OnDisable, nor which of two old scenes goes first. So the fixture gets ExpectInOrder, which requires each wanted entry exactly once and in the given sequence, while other entries may stand between them. Counting matters as much as order, since a callback that runs twice is also a fault.

The first test holds a single load of Gamma while Alpha and Beta are loaded. After five frames at 0.9 the log must be empty and both old scenes must still be listed. Once allowSceneActivation is true, one frame finishes the load, because only the permission was missing. In that frame each old root must write its OnDisable and then its OnDestroy before "Gamma-root.Awake", and "unloaded Alpha" and "unloaded Beta" must come before it too.

I leave the order of OnDestroy against the "unloaded" entry unchecked. The event probably fires after the objects are gone, but I have no firm promise of that, and a test should not invent one. Both are only required to precede the new scene's Awake.

The second test creates an object from the onDestroy hook of Alpha-root during a single load of Beta. The engine makes the new scene active before it unloads the others, so an object created without an explicit scene belongs to Beta. The test checks that it is still alive afterwards, that its scene is the active one, that a lookup by name finds it, and that the scene has two roots, this object and Beta-root. I hold it in a Ref, so that a wrong destruction reads as null instead of leaving a dangling pointer.

For the persistent object an exact comparison is the right tool. Alpha-root moves to the persistent scene, and then Beta replaces Alpha. The expected log is "unloaded Alpha", "Beta-root.Awake", "Beta-root.OnEnable", "active Beta", "loaded Beta", with no Alpha-root entry at all. With notes of Awake and OnEnable only, a stray OnDisable on the kept object would slip through this comparison; with the flag on it fails. The lookup by type must also return Beta's Marker before the kept one, since loaded scenes are searched ahead of the persistent scene.

The additive unload gets a parent and a child. The request itself must write nothing, because Alpha stays the active scene and the destruction belongs to a later frame. After completion, Beta-root and Beta-child each go through OnDisable and then OnDestroy, and for each of the two callbacks the parent comes first. Alpha-root must not appear with an OnDestroy, which guards against an unload that reaches too far.

Components that are not in the ordinary enabled state are easy to get wrong. One that was disabled has already had its OnDisable, so the unload owes it OnDestroy alone. One added to an inactive object never had Awake, so it must get neither callback. I switch the notes on after SetEnabled(false); otherwise the entry from that call would be mixed up with the unload's own entries.

The last case is an object created directly in the scene that is being destroyed. The engine documents that such an object is destroyed with the scene and that a warning is logged. The test therefore asks for WasDestroyed on the handle, which is true only if the object really existed and then died, so a creation that returned null would fail as well. I expect at least one warning instead of an exact number or text, because the wording and the count are not what this test is about.

Two comments must follow the behaviour. The one on Marker can no longer say that destruction is never logged, and the one on onDestroy can no longer say that an empty hook makes OnDestroy do nothing. The opening comment of the tests should name teardown as well. No new include is needed: std::count and std::find come from the algorithm header, and Ref, which routine.h uses too, comes with the engine headers.

@@ -1,6 +1,6 @@
 // Scene loading edge cases: queued operations, held activations, the active
-// scene after an unload, the persistent scene, event order and lookups while
-// a scene goes away.
+// scene after an unload, the persistent scene, event order, lookups while a
+// scene goes away, and the callbacks its objects get when it is torn down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,17 +20,24 @@
 // Points at the fixture's log from SetUp to TearDown and is null otherwise, in which case Marker
 // notes are dropped.
 V* g_log = nullptr;
-
-// Writes its Awake and OnEnable calls to the log. Destruction is not logged but handed to the
-// onDestroy hook, so the expected logs hold no destroy entries.
+// While true, Marker notes OnDisable and OnDestroy too. Off unless a test turns it on, so that the
+// logs of the other tests hold no teardown entries.
+bool g_log_teardown = false;
+
+// Writes its Awake and OnEnable calls to the log, and with g_log_teardown set its OnDisable and
+// OnDestroy calls as well. Destruction is also handed to the onDestroy hook.
 class Marker : public Behaviour {
  public:
   // Set by a test that needs to run code in the middle of a scene's destruction; left empty,
-  // OnDestroy does nothing.
+  // OnDestroy does no more than write its note.
   std::function<void(Marker*)> onDestroy;
   void Awake() override { Note("Awake"); }
   void OnEnable() override { Note("OnEnable"); }
+  void OnDisable() override {
+    if (g_log_teardown) Note("OnDisable");
+  }
   void OnDestroy() override {
+    if (g_log_teardown) Note("OnDestroy");
     if (onDestroy) onDestroy(this);
   }
 
@@ -66,6 +73,7 @@
     SceneManager::sceneUnloaded().Remove(unloadedId);
     SceneManager::activeSceneChanged().Remove(activeId);
     g_log = nullptr;
+    g_log_teardown = false;
   }
   // Empties the log as it returns it, so the next check sees just what happened since this one.
   V Take() {
@@ -79,6 +87,17 @@
     ASSERT_NE(op, nullptr);
     for (int i = 0; i < 10 && !op->isDone(); ++i) engine.Tick(0.01f);
     ASSERT_TRUE(op->isDone());
+  }
+  // Expects each wanted entry exactly once in `got`, in the order given. Other entries may stand
+  // between them, so a test pins only the order that the engine promises.
+  void ExpectInOrder(const V& got, const V& wanted) {
+    auto from = got.begin();
+    for (const std::string& entry : wanted) {
+      EXPECT_EQ(std::count(got.begin(), got.end(), entry), 1) << entry;
+      auto at = std::find(from, got.end(), entry);
+      ASSERT_NE(at, got.end()) << entry << " is missing or comes too early";
+      from = at;
+    }
   }
   V LoadedNames() {
     V names;
@@ -136,6 +155,46 @@
   EXPECT_EQ(LoadedNames(), (V{"Gamma"}));
 }
 
+// While a single load is held, the old scenes stay whole; once it activates,
+// they are gone before anything in the new scene wakes.
+TEST_F(SceneTest, AHeldSingleLoadTearsDownTheOldScenesOnlyOnActivation) {
+  Complete(SceneManager::LoadSceneAsync("Alpha"));
+  Complete(SceneManager::LoadSceneAsync("Beta", LoadSceneMode::Additive));
+  g_log_teardown = true;
+  Take();
+  auto held = SceneManager::LoadSceneAsync("Gamma");
+  held->allowSceneActivation = false;
+  engine.TickFrames(5, 0.01f);
+  EXPECT_FLOAT_EQ(held->progress(), 0.9f);
+  EXPECT_EQ(Take(), (V{}));
+  EXPECT_EQ(LoadedNames(), (V{"Alpha", "Beta"}));
+  held->allowSceneActivation = true;
+  engine.Tick(0.01f);
+  EXPECT_TRUE(held->isDone());
+  const V got = Take();
+  // Which of the two old scenes goes first is left open.
+  ExpectInOrder(got, {"Alpha-root.OnDisable", "Alpha-root.OnDestroy", "Gamma-root.Awake"});
+  ExpectInOrder(got, {"Beta-root.OnDisable", "Beta-root.OnDestroy", "Gamma-root.Awake"});
+  ExpectInOrder(got, {"unloaded Alpha", "Gamma-root.Awake"});
+  ExpectInOrder(got, {"unloaded Beta", "Gamma-root.Awake"});
+}
+
+TEST_F(SceneTest, ObjectsMadeWhileASingleLoadUnloadsLandInTheNewScene) {
+  Complete(SceneManager::LoadSceneAsync("Alpha"));
+  Ref<GameObject> made;
+  GameObject::Find("Alpha-root")->GetComponent<Marker>()->onDestroy = [&](Marker*) {
+    made = GameObject::Create("latecomer");
+  };
+  Complete(SceneManager::LoadSceneAsync("Beta"));
+  // Null here means that the hook never ran or that the object went down with Alpha.
+  ASSERT_NE(made.get(), nullptr);
+  EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Beta");
+  EXPECT_EQ(made->scene(), SceneManager::GetActiveScene());
+  EXPECT_EQ(GameObject::Find("latecomer"), made.get());
+  // The latecomer and Beta-root.
+  EXPECT_EQ(SceneManager::GetActiveScene()->rootCount(), 2);
+}
+
 TEST_F(SceneTest, UnloadingTheActiveScenePicksAnotherAtOnce) {
   Complete(SceneManager::LoadSceneAsync("Alpha"));
   Complete(SceneManager::LoadSceneAsync("Beta", LoadSceneMode::Additive));
@@ -180,6 +239,22 @@
   // persistent keeper. The search by name still reaches keeper.
   EXPECT_EQ(FindObjectOfType<Transform>(), GameObject::Find("Alpha-root")->transform());
   EXPECT_EQ(GameObject::Find("keeper"), keeper);
+}
+
+TEST_F(SceneTest, ASingleLoadDoesNotTouchAPersistentObject) {
+  Complete(SceneManager::LoadSceneAsync("Alpha"));
+  Marker* kept = GameObject::Find("Alpha-root")->GetComponent<Marker>();
+  Object::DontDestroyOnLoad(kept->gameObject());
+  g_log_teardown = true;
+  Take();
+  Complete(SceneManager::LoadSceneAsync("Beta"));
+  // Alpha goes away, but its former root gets no callback of any kind.
+  EXPECT_EQ(Take(), (V{"unloaded Alpha", "Beta-root.Awake", "Beta-root.OnEnable", "active Beta", "loaded Beta"}));
+  EXPECT_EQ(kept->gameObject()->scene(), SceneManager::GetPersistentScene());
+  EXPECT_TRUE(kept->isActiveAndEnabled());
+  // Loaded scenes are searched before the persistent one.
+  Marker* fresh = GameObject::Find("Beta-root")->GetComponent<Marker>();
+  EXPECT_EQ(FindObjectsOfType<Marker>(), (std::vector<Marker*>{fresh, kept}));
 }
 
 TEST_F(SceneTest, SceneLoadedFiresAfterAwakeAndSeesTheScene) {
@@ -228,5 +303,64 @@
   EXPECT_EQ(foundByName, nullptr);
 }
 
+TEST_F(SceneTest, UnloadingTearsDownParentsBeforeChildren) {
+  Complete(SceneManager::LoadSceneAsync("Alpha"));
+  Complete(SceneManager::LoadSceneAsync("Beta", LoadSceneMode::Additive));
+  GameObject* child = GameObject::Create("Beta-child", SceneManager::GetSceneByName("Beta"));
+  child->transform()->SetParent(GameObject::Find("Beta-root")->transform());
+  child->AddComponent<Marker>();
+  g_log_teardown = true;
+  Take();
+  auto unload = SceneManager::UnloadSceneAsync("Beta");
+  // The request runs no callback; the objects go in a later frame.
+  EXPECT_EQ(Take(), (V{}));
+  Complete(unload);
+  const V got = Take();
+  ExpectInOrder(got, {"Beta-root.OnDisable", "Beta-root.OnDestroy"});
+  ExpectInOrder(got, {"Beta-child.OnDisable", "Beta-child.OnDestroy"});
+  ExpectInOrder(got, {"Beta-root.OnDisable", "Beta-child.OnDisable"});
+  ExpectInOrder(got, {"Beta-root.OnDestroy", "Beta-child.OnDestroy"});
+  EXPECT_EQ(std::count(got.begin(), got.end(), "Alpha-root.OnDestroy"), 0);
+}
+
+// OnDisable answers an OnEnable and OnDestroy an Awake; without the first of a
+// pair, the unload leaves out the second.
+TEST_F(SceneTest, UnloadingSkipsCallbacksThatHaveNoCounterpart) {
+  Complete(SceneManager::LoadSceneAsync("Alpha"));
+  Complete(SceneManager::LoadSceneAsync("Beta", LoadSceneMode::Additive));
+  Scene* beta = SceneManager::GetSceneByName("Beta");
+  GameObject::Create("Beta-disabled", beta)->AddComponent<Marker>()->SetEnabled(false);
+  GameObject* dormant = GameObject::Create("Beta-dormant", beta);
+  dormant->SetActive(false);
+  EXPECT_FALSE(dormant->AddComponent<Marker>()->awoken());
+  // Turned on only now, so the OnDisable of the SetEnabled call above is not in the log.
+  g_log_teardown = true;
+  Take();
+  Complete(SceneManager::UnloadSceneAsync(beta));
+  const V got = Take();
+  auto times = [&got](const char* entry) { return std::count(got.begin(), got.end(), entry); };
+  EXPECT_EQ(times("Beta-disabled.OnDisable"), 0);
+  EXPECT_EQ(times("Beta-disabled.OnDestroy"), 1);
+  EXPECT_EQ(times("Beta-dormant.OnDisable"), 0);
+  EXPECT_EQ(times("Beta-dormant.OnDestroy"), 0);
+}
+
+TEST_F(SceneTest, AnObjectMadeInASceneBeingUnloadedGoesWithIt) {
+  Complete(SceneManager::LoadSceneAsync("Alpha"));
+  Complete(SceneManager::LoadSceneAsync("Beta", LoadSceneMode::Additive));
+  Scene* beta = SceneManager::GetSceneByName("Beta");
+  Ref<GameObject> straggler;
+  GameObject::Find("Beta-root")->GetComponent<Marker>()->onDestroy = [&](Marker*) {
+    straggler = GameObject::Create("straggler", beta);
+  };
+  LogCapture capture;
+  Complete(SceneManager::UnloadSceneAsync(beta));
+  // True only for a handle that was set, so this also shows that the hook ran.
+  EXPECT_TRUE(straggler.WasDestroyed());
+  EXPECT_GE(capture.Count(LogType::Warning), 1u);
+  EXPECT_EQ(GameObject::Find("straggler"), nullptr);
+  EXPECT_EQ(LoadedNames(), (V{"Alpha"}));
+}
+
 }  // namespace
 }  // namespace ostrel
